The raw DAT benchmarks can print a throughput for data they never read. If the temporary file is written only in part, for example on a full disk, the run carries on and times zeros. A plain read that comes back short is still counted as whole. If the file cannot be created at all, the run is likely to crash. These figures serve as the floor that the raw fetch is compared with, so a wrong one misleads. When the file cannot be prepared or opened, or a plain read is short, the affected benchmark should report an error instead of a rate.

The three raw benchmarks all depend on the file that `bench_raw_path` prepares, and nothing checks that preparation. The results of `std::fopen`, `std::fseek`, `std::fwrite` and `std::fclose` are all left unchecked. `temp_directory_path` and `resize_file` are called in their throwing forms, so a failure there leaves the lambda as an exception. The benchmarks then trust the path they get back: two of them never test the pointer from `file_open_read`, and the third ignores the bool from `source_open_file`.

The worst case is the quiet one. Suppose the disk fills up and `std::fwrite` stores 1000 samples, far fewer than `samples.size()`. Today the code closes the file and `resize_file` then extends it to its full length, which can succeed on a file system that supports holes. The file now has the right size, but after the first 2000 bytes of the mic it holds zeros. `file_read_at` returns the full count and a normal-looking rate is printed for a file that is mostly a hole. With the new lines, the short count makes `written` false, `bench_raw_path` returns an empty string, and the three benchmarks report an error.

A check on the read count therefore cannot replace a check on the writing, because the extended file reads back at full length. The reverse is also true: a file that was written whole can still fail when it is read. In the two plain read benchmarks, `SetBytesProcessed` multiplies the iterations by `bytes` whatever `file_read_at` returned. If the call returns 0 on an error, the present code credits `bytes` for each of those iterations, and the failure looks like a very fast read. The new code compares the count with `bytes` and stops at the first mismatch.

The fetch benchmark has its own version of this problem. When `source_open_file` returns false, the source stays empty, and `dat_open` accepts an empty source as a recording with no blocks. `dat_fetch` then fills the output with zeros, and the benchmark reports `bench_samples * 2` bytes per iteration for work that touched no file. Testing the bool before `dat_open` closes that path, and nothing has been opened at that point, so a plain return is enough.

I use an empty path as the failure signal because it needs no second channel. An empty path names no file, so `file_open_read` gives `nullptr` and `source_open_file` gives false. One test at each open then covers both a file that was never prepared and one that cannot be opened. Throwing from the lambda would be shorter, but an uncaught exception would probably end the whole program, including benchmarks that have no need of this file. The `std::error_code` overloads avoid that, and they are why `<system_error>` is included.

The order around `std::fclose` matters. Buffered data may reach the disk only at that call, so its result has to count as part of the writing. It also has to run when an earlier step failed, or the handle leaks. Putting the `std::fclose` comparison on the left of `&&` guarantees both. `resize_file` runs only once the samples are known to be stored.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the short-read branch breaks explicitly. Control then reaches the existing `SetBytesProcessed` and `file_close`, so the file is still closed, and the library reports the error in place of the rate. On a healthy run the timed loop gains one integer comparison per read of a whole mic, which is negligible. `dat_fetch` returns nothing, so I leave its loop alone.

A useful check is to run the raw benchmarks with the temporary directory set to a folder that cannot be written. All three should report the error and the process should finish normally. A normal run should still print rates for all three, with the same byte counts as before. A small, nearly full file system as the temporary directory would exercise the partial write, which is the case most easily missed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -147,17 +148,28 @@
 BENCHMARK(BM_fftw_inverse_dct_per_block)->Unit(benchmark::kMillisecond);
 
 // A raw file of 450 mics of bench_blocks blocks; only mic bench_mic is written, the rest is
-// left as a hole (it is never read).
+// left as a hole (it is never read). The path is empty, and so opens nothing, when the file
+// could not be written whole: a partly written mic would be timed as a hole.
 const std::string& bench_raw_path()
 {
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "zidirir-bench-raw.dat").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string p = (folder / "zidirir-bench-raw.dat").string();
         std::vector<int16_t> samples = bench_signal();
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fseek(f, static_cast<long>(int64_t{bench_mic} * bench_samples * 2), SEEK_SET);
-        std::fwrite(samples.data(), 2, samples.size(), f);
-        std::fclose(f);
-        std::filesystem::resize_file(p, static_cast<uintmax_t>(dat_raw_block_bytes * bench_blocks));
+        if (!f)
+            return std::string();
+        bool written = std::fseek(f, static_cast<long>(int64_t{bench_mic} * bench_samples * 2), SEEK_SET) == 0 &&
+                       std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+        written = std::fclose(f) == 0 && written;  // a full disk may show only here
+        if (!written)
+            return std::string();
+        std::filesystem::resize_file(p, static_cast<uintmax_t>(dat_raw_block_bytes * bench_blocks), error);
+        if (error)
+            return std::string();
         return p;
     }();
     return path;
@@ -166,10 +178,17 @@
 void BM_read_mic_bytes_once(benchmark::State& state)
 {
     platform_file* file = file_open_read(bench_raw_path().c_str());
+    if (!file) {
+        state.SkipWithError("skipped: the raw file could not be written or opened");
+        return;
+    }
     const size_t bytes = size_t{bench_samples} * 2;
     std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file_read_at(file, int64_t{bench_mic} * bytes, buffer.data(), bytes));
+        if (file_read_at(file, int64_t{bench_mic} * bytes, buffer.data(), bytes) != bytes) {
+            state.SkipWithError("stopped: the raw file was read short");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -182,11 +201,18 @@
 void BM_read_mic_bytes_then_widen(benchmark::State& state)
 {
     platform_file* file = file_open_read(bench_raw_path().c_str());
+    if (!file) {
+        state.SkipWithError("skipped: the raw file could not be written or opened");
+        return;
+    }
     const size_t bytes = size_t{bench_samples} * 2;
     std::vector<uint8_t> buffer(bytes);
     std::vector<int32_t> words(bench_samples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file_read_at(file, int64_t{bench_mic} * bytes, buffer.data(), bytes));
+        if (file_read_at(file, int64_t{bench_mic} * bytes, buffer.data(), bytes) != bytes) {
+            state.SkipWithError("stopped: the raw file was read short");
+            break;
+        }
         sample_words_from_le16(buffer.data(), words.data(), size_t{bench_samples});
         benchmark::DoNotOptimize(words.data());
     }
@@ -198,7 +224,10 @@
 void BM_dat_raw_whole_mic(benchmark::State& state)
 {
     byte_source src;
-    source_open_file(src, bench_raw_path().c_str());
+    if (!source_open_file(src, bench_raw_path().c_str())) {
+        state.SkipWithError("skipped: the raw file could not be written or opened");
+        return;
+    }
     dat_reader dat;
     dat_open(dat, src);
     std::vector<int32_t> mic(bench_samples);
